The run dialogue test checks that the index run refuses a 21st run length and a 10000th location, but nothing checks that 20 run lengths and 9999 locations are accepted. The run summary file is not tested against these limits at all. Cover both sides of both limits for the summary file, and the accepted side for the dialogue, so an off-by-one or an ignored limit is noticed.

The dialogue test passes `RunLimits{9999, 20}` and only feeds values just above the limits: 21 run lengths, which exits with 16, and 10000 locations, whose message is compared. Both checks would still hold if the comparison in `ask_run_dialogue` refused a value equal to its limit. An index run with exactly 20 run lengths would then stop, and this test would stay green. The other way into a run, `read_run_summary`, takes the same kind of limits as an optional argument, and its limits deserve the same attention.

For the summary file I want a small table of cases in its own test: both values at the limit, one location more, and one run length more. The refused values are useful because the default capacities are 10000 locations and 24 run lengths. A reader that ignored the limits it was given would accept both 10000 and 21, so the exit code alone exposes that mistake. I build `spi.par` as text instead of calling `write_run_summary`, so that a failure can only come from the reader. The numbers go through `right` with widths 6 and 3, the layout that the writer produces.

With 9999 and 20, the new case expects exit code 0, 9999 in `locations`, and 20 run lengths of which the last is 20. With 10000 and 20, or with 9999 and 21, it expects exit code 16 and the refused number in standard error. I do not compare the whole message there. The declared contract is that a limit failure names the quantity, its value and the limit, and the exact wording for the file is probably the same as for the dialogue, but I have no need to rest the test on that. The run lengths are simply 1 up to the count, so each one lies within the permitted 1 to 24 months and cannot cause a failure of its own.

The accepted side of the dialogue belongs in the existing `IndexRunLimits` test, next to the refusals. Its input is 9999, 1961, 1990 and 20, followed by the answers 1 to 20. Under the present checks no such input is ever given. The new one expects exit code 0 and every answer group in its field, including both calibration years. I use a fresh `RunSettings` there, because `s` has already been through two refused runs and may hold some of their answers.

The size of `used_run_lengths()` has to be asserted before its last element is read, since an empty span has no last element. I leave the prompts alone: at the limit, what matters is that the answers are taken and stored. The existing checks for the refused values stay as they are.

@@ -75,6 +75,37 @@
   EXPECT_EQ(read.used_run_lengths()[2], 12);
 }
 
+TEST(RunSummary, IndexRunLimits) {
+  // The refused values are within the default limits: only the limits passed refuse them.
+  struct Case {
+    const char* name;
+    std::int32_t locations, run_count;
+    int exit_code;
+    const char* refused;
+  };
+  const Case cases[] = {
+      {"both at the limit", 9999, 20, 0, ""},
+      {"one location more", 10000, 20, 16, "10000"},
+      {"one run length more", 9999, 21, 16, "21"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchFolder folder;
+    const std::string line1 = right(std::to_string(c.locations), 6) + "  1961  2000";
+    std::string line2 = "  1961  1990" + right(std::to_string(c.run_count), 3);
+    for (std::int32_t i = 1; i <= c.run_count; ++i) line2 += right(std::to_string(i), 3);
+    put_file("spi.par", crlf({line1, line2}));
+    RunSettings read;
+    Outcome r = run_in_process([&] { read_run_summary(read, RunLimits{9999, 20}); });
+    EXPECT_EQ(r.exit_code, c.exit_code);
+    EXPECT_NE(r.err.find(c.refused), std::string::npos);
+    if (c.exit_code != 0) continue;
+    EXPECT_EQ(read.locations, 9999);
+    ASSERT_EQ(read.used_run_lengths().size(), 20u);
+    EXPECT_EQ(read.used_run_lengths()[19], 20);
+  }
+}
+
 TEST(RunDialogue, IndexRunLimits) {
   // The index run holds 20 run lengths: the 21st is refused before the first run-length question.
   ScratchFolder folder;
@@ -85,6 +116,17 @@
   EXPECT_EQ(r.out.find("Specify  1."), std::string::npos);
   Outcome many = run_in_process([&] { ask_run_dialogue(s, RunLimits{9999, 20}); }, "10000\n");
   EXPECT_TRUE(same_bytes(many.err, crlf({"Number of locations 10000 exceeds the capacity of 9999."}) + kPause));
+  // Values equal to the limits are taken.
+  std::string answers = "9999\n1961\n1990\n20\n";
+  for (int i = 1; i <= 20; ++i) answers += std::to_string(i) + "\n";
+  RunSettings full;
+  Outcome at_limit = run_in_process([&] { ask_run_dialogue(full, RunLimits{9999, 20}); }, answers);
+  EXPECT_EQ(at_limit.exit_code, 0);
+  EXPECT_EQ(full.locations, 9999);
+  EXPECT_EQ(full.cal_begin, 1961);
+  EXPECT_EQ(full.cal_end, 1990);
+  ASSERT_EQ(full.used_run_lengths().size(), 20u);
+  EXPECT_EQ(full.used_run_lengths()[19], 20);
 }
 
 }  // namespace
